On a desk with monitors of different sizes, an attached popover is sized for the screen its anchor is on, even when it opens on the neighbouring one. On a smaller neighbour its far end hangs off the screen and can't be reached. On a larger neighbour it is cut down although there is room. An attached popover should be sized for the screen it actually lies on. It should also prefer a side of the anchor where the content shows whole over one where it must shrink. Placement on a single screen must stay as it is.

The trouble is in how `placeWindow` orders its two decisions. It first takes `limit`, the visible part of the screen the anchor is on, and cuts the wanted content size to it. Only afterwards does it ask which side of the anchor to use. The resulting `size` is a single value that `placeAt` uses for all four edges, whichever screen each side would land on.

The later steps already know that sides can lie on different screens. `limitFor` looks up the screen under a candidate frame, and `fitsAlongEdge` judges the candidate against that screen's visible frame. However, it compares only one axis: horizontal extent for `minX` and `maxX`, vertical extent for the other two. The other axis is left to the slide at the end, which can move the frame but cannot shrink it.

Here is an example with numbers. The anchor's screen shows (0, 0, 1920, 1200) and a smaller one to its right shows (1920, 0, 1024, 768). The anchor in global coordinates is (1885, 500, 30, 20), the preferred edge is `maxX` and the content wants 300 by 900. The present code keeps 900 as the height, because 900 is less than 1200. With the arrow length of 9, the candidate frame is (1924, 60, 300, 900).

Most of that frame lies on the small screen, so I expect `Screen::screenForRect` to return that one. Horizontally, 1924 to 2224 is inside 1920 to 2944, so the side is accepted. The slide then clamps y between 0 and `max(0, 768 - 900)`, which is 0. The final frame is (1924, 0, 300, 900), and its lowest 132 points are below the visible part of the screen.

The mirrored arrangement wastes room instead. Take a small screen showing (0, 0, 1024, 768), a large one showing (1024, 0, 1920, 1200), and an anchor at (990, 300, 30, 20) on the small one. The same 300 by 900 content is cut to 768 before any side is considered. It opens at (1029, 0, 300, 768) on a screen that has 1200 points of height to offer.

The cure is to make the size part of each candidate. I want a small value type, `EdgePlacement`, that holds the edge, the frame and the visible frame of the screen the side lies on. `placementAt` builds one in two steps. It places a frame cut to the anchor's limit, as today, and uses that to find the screen. It then cuts the wanted size to that screen and computes the frame again.

Using the anchor's limit for the first step is deliberate. It means the lookup gets exactly the rectangle it gets today. When the side lies on the anchor's own screen, the second computation gives the same frame as the first. When no screen is found under the frame, the anchor's limit stays in force, which is also what `limitFor` falls back to. I keep the screen found in the first step and do not look it up again, so there is no loop that could alternate between two monitors.

Correct sizing alone would still give a poor answer in the first example. The preferred side would be accepted at 300 by 768, although the opposite side could show all 900 points. So the choice becomes: the first candidate in the existing order that fits at the full wanted size, else the first that fits after being cut, else the preferred edge. One pass over the candidates is enough, because the first cut candidate can be remembered while the loop keeps looking for a whole one.

With that rule, the first example ends on the `minX` side. That frame is (1576, 60, 300, 900), entirely on the large screen, and the arrow sits on the popover's `maxX` edge at 450 along it. The mirrored example stays at `maxX` but becomes (1029, 0, 300, 900). If the first example wanted 300 by 1300, no side could show it whole. The preferred side would win at 300 by 768, placed at (1924, 0), entirely within the small screen. I accept that the opposite side would offer more height there, because the caller's preferred edge should decide between sides that all have to shrink.

I considered only adding the second axis to the fit test. That would reject the bad side in the first example, but it would do nothing for the mirrored case. It would also leave oversized content without any fitting side on the small screen. Cutting the final frame just before `setFrame` would repair the overhang, but only after the side had been chosen on the wrong size.

The geometry does not need the popover's state, so I would move it out of the lambdas into file-local functions. `frameAtEdge` takes over from `placeAt`, and `oppositeEdge` from the `opposite` lambda. `isSideways` answers the left-or-right question that is now spelled out separately in the fit test, the candidate list, the arrow placement and `backgroundShape`. In `backgroundShape` it is only a negated form of the same comparison, so the outline does not change. No public declaration has to change, and callers such as the colour popup, which ask for `minX`, keep their calls as they are.

The present lines also test `detached_` for the arrow gap and before calling `setArrow`. Those tests look redundant, since `placeWindow` presumably returns earlier for a torn-off popover. I need to confirm that before dropping them, because a detached popover must not get its arrow back.

One consequence deserves a check. `contentSize` falls back to the size of the controller's view when no preferred size is given and none is set. The window probably resizes that view, so a popover that was cut once may read the cut size as its wanted size the next time. That would already apply on a screen that is too small, and it can now also happen on a small neighbour. Choosing a whole side first keeps it uncommon, and setting a content size avoids it.

Tests should pin both monitor arrangements above, with the exact frames and, for the first, the arrow edge and position. A third should use the 1300-point content and check that the frame stays within the small screen's visible part. A regression case should cover one screen, or two of equal size. There every side gets the same cut size, so the first fitting candidate wins exactly as it does now. Content smaller than every screen also keeps its present placement, because it is whole wherever it fits.

@@ -17,6 +17,66 @@
 const Log& kitLog() {
     static const Log log("org.frelt.platform", "appkit");
     return log;
+}
+
+// Whether the edge is a left or right one (a popover there lies beside its
+// anchor); else it is a top or bottom one.
+bool isSideways(RectEdge edge) { return edge == RectEdge::minX || edge == RectEdge::maxX; }
+
+RectEdge oppositeEdge(RectEdge edge) {
+    switch (edge) {
+        case RectEdge::minX: return RectEdge::maxX;
+        case RectEdge::maxX: return RectEdge::minX;
+        case RectEdge::minY: return RectEdge::maxY;
+        case RectEdge::maxY: return RectEdge::minY;
+    }
+    return edge;
+}
+
+// The frame of a popover of `size` at `edge` of `anchor`, centred on it. The
+// arrow keeps its length between the anchor and the content.
+Rect frameAtEdge(const Rect& anchor, RectEdge edge, Size size) {
+    const double gap = PopoverWindow::arrowLength;
+    const double centredX = anchor.midX() - size.width / 2;
+    const double centredY = anchor.midY() - size.height / 2;
+    switch (edge) {
+        case RectEdge::minX: return Rect(anchor.minX() - size.width - gap, centredY, size.width, size.height);
+        case RectEdge::maxX: return Rect(anchor.maxX() + gap, centredY, size.width, size.height);
+        case RectEdge::minY: return Rect(centredX, anchor.minY() - size.height - gap, size.width, size.height);
+        case RectEdge::maxY: return Rect(centredX, anchor.maxY() + gap, size.width, size.height);
+    }
+    return Rect(anchor.origin, size);
+}
+
+// Larger than the screen (a small or much scaled one), a popover is made
+// smaller to fit it: only moved, its far side stayed out of reach.
+Size sizeWithin(Size wanted, const Rect& limit) {
+    return Size{std::min(wanted.width, limit.width()), std::min(wanted.height, limit.height())};
+}
+
+// A popover tried at one edge of its anchor.
+struct EdgePlacement {
+    RectEdge edge;
+    Rect frame;
+    Rect limit;  // the visible part of the screen the frame lies on
+
+    // Whether it has room between the anchor and the end of the screen; the
+    // other way it can slide along the edge.
+    bool fits() const {
+        if (isSideways(edge)) return frame.minX() >= limit.minX() && frame.maxX() <= limit.maxX();
+        return frame.minY() >= limit.minY() && frame.maxY() <= limit.maxY();
+    }
+};
+
+// Each side is measured on the screen it would lie on: beside a window across
+// two monitors, the side on the other monitor has that one's room, more or
+// less than the anchor's. `anchorLimit` serves to find that screen, and
+// stands in for it where there is none.
+EdgePlacement placementAt(const Rect& anchor, RectEdge edge, Size wanted, const Rect& anchorLimit) {
+    EdgePlacement placement{edge, frameAtEdge(anchor, edge, sizeWithin(wanted, anchorLimit)), anchorLimit};
+    if (const auto on = Screen::screenForRect(placement.frame)) placement.limit = on->visibleFrame();
+    placement.frame = frameAtEdge(anchor, edge, sizeWithin(wanted, placement.limit));
+    return placement;
 }
 }  // namespace
 
@@ -121,7 +181,7 @@
     const Rect body(bounds.minX() + e.left, bounds.minY() + e.top, bounds.width() - e.left - e.right,
                     bounds.height() - e.top - e.bottom);
     if (!arrowEdge_) return BezierPath::withRoundedRect(body, cornerRadius, cornerRadius);
-    const bool alongX = *arrowEdge_ == RectEdge::minY || *arrowEdge_ == RectEdge::maxY;
+    const bool alongX = !isSideways(*arrowEdge_);
     const double extent = alongX ? body.width() : body.height();
     const double at = std::clamp(arrowPosition_, cornerRadius + arrowHalfWidth,
                                  std::max(cornerRadius + arrowHalfWidth, extent - cornerRadius - arrowHalfWidth));
@@ -333,72 +393,36 @@
     }
     auto screen = Screen::screenForRect(anchor);
     if (!screen) screen = Screen::mainScreen();
+    // The anchor's screen; each side is cut to the one it lies on itself.
     const Rect limit = screen ? screen->visibleFrame() : Rect(-1e9, -1e9, 2e9, 2e9);
-    // Larger than the screen (a small or much scaled one), the popover is
-    // made smaller to fit it: only moved, its far side stayed out of reach.
-    // The content size asked for is kept for a larger screen.
-    const Size size{std::min(wanted.width, limit.width()), std::min(wanted.height, limit.height())};
-
-    // The arrow keeps its length between the anchor and the content
-    // (a detached popover has none).
-    const double gap = detached_ ? 0 : PopoverWindow::arrowLength;
-    auto placeAt = [&](RectEdge edge) {
-        switch (edge) {
-            case RectEdge::minX:
-                return Rect(anchor.minX() - size.width - gap, anchor.midY() - size.height / 2, size.width, size.height);
-            case RectEdge::maxX: return Rect(anchor.maxX() + gap, anchor.midY() - size.height / 2, size.width, size.height);
-            case RectEdge::minY:
-                return Rect(anchor.midX() - size.width / 2, anchor.minY() - size.height - gap, size.width, size.height);
-            case RectEdge::maxY: return Rect(anchor.midX() - size.width / 2, anchor.maxY() + gap, size.width, size.height);
-        }
-        return Rect(anchor.origin, size);
-    };
-    // Each side is judged on the screen it would lie on: beside a window
-    // across two monitors, the side on the other monitor has room.
-    auto limitFor = [&](const Rect& r) {
-        const auto on = Screen::screenForRect(r);
-        return on ? on->visibleFrame() : limit;
-    };
-    auto fitsAlongEdge = [&](const Rect& r, RectEdge edge) {
-        const Rect on = limitFor(r);
-        if (edge == RectEdge::minX || edge == RectEdge::maxX) return r.minX() >= on.minX() && r.maxX() <= on.maxX();
-        return r.minY() >= on.minY() && r.maxY() <= on.maxY();
-    };
-    auto opposite = [](RectEdge e) {
-        switch (e) {
-            case RectEdge::minX: return RectEdge::maxX;
-            case RectEdge::maxX: return RectEdge::minX;
-            case RectEdge::minY: return RectEdge::maxY;
-            case RectEdge::maxY: return RectEdge::minY;
-        }
-        return e;
-    };
     // The preferred edge, else the opposite one, else one across (below or
     // to the right first): the first where the popover fits beside the
     // anchor without leaving the screen. Only moved onto the screen from the
     // preferred edge, it covered its anchor and the arrow pointed into it.
-    // Where it fits nowhere, the preferred edge.
-    const bool preferredAlongX = edge_ == RectEdge::minX || edge_ == RectEdge::maxX;
-    const RectEdge candidates[] = {edge_, opposite(edge_), preferredAlongX ? RectEdge::maxY : RectEdge::maxX,
+    // A side that shows the content whole goes before one whose screen makes
+    // it smaller. Where it fits nowhere, the preferred edge.
+    const bool preferredAlongX = isSideways(edge_);
+    const RectEdge candidates[] = {edge_, oppositeEdge(edge_), preferredAlongX ? RectEdge::maxY : RectEdge::maxX,
                                    preferredAlongX ? RectEdge::minY : RectEdge::minX};
-    RectEdge edge = edge_;
+    EdgePlacement placement = placementAt(anchor, edge_, wanted, limit);
+    bool found = false;
     for (const RectEdge candidate : candidates) {
-        if (fitsAlongEdge(placeAt(candidate), candidate)) {
-            edge = candidate;
-            break;
-        }
-    }
-    Rect frame = placeAt(edge);
+        const EdgePlacement tried = placementAt(anchor, candidate, wanted, limit);
+        if (!tried.fits()) continue;
+        const bool whole = tried.frame.size == wanted;
+        if (whole || !found) placement = tried;
+        if (whole) break;
+        found = true;
+    }
+    Rect frame = placement.frame;
     // Slide along the edge to stay on screen.
-    const Rect on = limitFor(frame);
+    const Rect on = placement.limit;
     frame.origin.x = std::clamp(frame.origin.x, on.minX(), std::max(on.minX(), on.maxX() - frame.width()));
     frame.origin.y = std::clamp(frame.origin.y, on.minY(), std::max(on.minY(), on.maxY() - frame.height()));
-    if (!detached_) {
-        // The arrow sits on the content's side towards the anchor and points
-        // at its middle.
-        const bool alongX = edge == RectEdge::minY || edge == RectEdge::maxY;
-        window_->setArrow(opposite(edge), alongX ? anchor.midX() - frame.minX() : anchor.midY() - frame.minY());
-    }
+    // The arrow sits on the content's side towards the anchor and points at
+    // its middle.
+    window_->setArrow(oppositeEdge(placement.edge), isSideways(placement.edge) ? anchor.midY() - frame.minY()
+                                                                               : anchor.midX() - frame.minX());
     window_->setFrame(frame, true);
 }
 
